When the desktop part cannot be started, the explanation on standard error is often too thin to act on. It reports at most one failure although two places are tried, calls a module "not found" when the system refused the lookup, and can name a missing library without saying which module needs it. The message also ignores `--language` on the command line.

Wanted: one line for each place tried, naming the file and the real reason, under a message in the language the user asked for. The exit status and the places tried, with their order, stay as they are.

The desktop commands depend on a module that `runDesktop` loads with `dlopen`, and `noDesktop` is what the user reads when that does not work. An installation with a missing library or a stale module is exactly the case where the user has nothing but these lines to go on. So I want to look at what they say in each way the load can fail.

`runDesktop` tries two candidates, one beside the executable and one under `KEELBOX_MODULE_DIR`, but it keeps a single `failure` string. If both files exist and both fail, the second reason overwrites the first. If the first fails and the second is absent, only the first is mentioned. If neither exists, only the path under `KEELBOX_MODULE_DIR` is reported as not found, and the user never learns that the executable's own folder was searched too.

The absence check has a second problem. `fs::exists(candidate, ec)` returns false both when the file is missing and when its status cannot be determined, for example because a folder on the way may not be searched. The loop continues in both cases without looking at `ec`. A permission problem on the second path therefore ends as "not found", which sends the user off to reinstall something that is already there.

The third problem is the loader's own text. When `dlopen` fails because a dependency of the module is missing, glibc's message starts with the name of that dependency, not with the module. Take an executable in `/opt/app/bin`, and suppose `KEELBOX_MODULE_DIR` is `../lib/app`. The module is absent beside the executable, and the installed one needs a `libQt6Widgets.so.6` that the system does not have. Today the detail is the single line `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. It is true, but it does not say which file asked for the library.

With the new code the same situation gives two detail lines. The first is `/opt/app/bin/keelbox-desktop.so: not found`. The second is `/opt/app/lib/app/keelbox-desktop.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. The user can see that the installed module was found and what it lacks.

I collect the reasons in a vector, in the order in which the candidates are tried, and give loading one candidate its own function, `loadDesktopMain`. It returns the entry point, or null after adding exactly one reason. That makes "one line for each place" a property of the structure instead of something every `continue` has to remember. Appending to the existing string with newlines would need fewer changes, but the final `failure.empty()` test would still cover only the case where nothing was found at all.

Some loader messages already contain the module's path, such as the one for an undefined symbol. Prefixing those blindly would print the path twice. `failureLine` therefore adds the path only when the reason does not already contain the candidate as it was passed to the loader. The added path is normalised, as the present "not found" line is, while `dlopen` still receives the candidate unchanged. A loader message that names the module by itself can therefore still contain a `..` component, exactly as today.

Reading `/proc/self/exe` can fail as well, and then the only detail is the bare system message. "Permission denied" with no subject is hard to place, so this case goes through `failureLine` too and becomes `/proc/self/exe: Permission denied`. No candidate can be computed at that point, so this one line is the whole detail.

The language is the remaining gap. `noDesktop` calls `languageFromEnvironment` and never sees the arguments, so with `LANG=en_US.UTF-8` and `watch --language pl` the sentence comes out in English. `takeLanguageOption` already reads that option and takes the environment lookup, so I use it instead of parsing the arguments again. It removes the option from the vector it receives, while `args` in `main` is const, so `noDesktop` works on a copy. When the option's value is bad, `choice.error` is set and I fall back to the environment, which is the language used today. The missing desktop remains the thing being reported there, and I do not add a second complaint.

The arguments therefore have to reach `noDesktop`, both through `runDesktop` and directly from `main` in a build without Qt. In that build there is no module to look for, so the two direct calls pass an empty list, and the output is still the one localized sentence. `argc` and `argv` go to the module's entry point untouched, because the module receives the original command line today and should continue to.

Several things deliberately stay put. The result is still `exitUsage`, since the exit statuses are documented as values scripts rely on. The details themselves stay untranslated, like the loader and system messages they quote. If the first candidate fails and the second one loads, the desktop starts silently as before: the collected reasons are dropped, because a warning on every successful start would be noise. `std::cout.flush()` still runs just before the entry point is called.

A test is best done by running the executable from a temporary folder. With no module in either place, standard error should hold the sentence and two lines ending in `: not found`, and the status should be 2. With an unloadable file beside the executable, its path should appear exactly once, followed by the line for the other place. A third case should set an English environment, pass `--language pl`, and compare the first line with the Polish text of `cli.err.noDesktop`. The refused lookup needs a folder without search permission and a user other than root, so that check probably has to be skipped in some environments.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 constexpr bool withApplication = true;
 #else
@@ -27,50 +28,73 @@
 using namespace keelbox::cli;
 using keelbox::exitUsage;
 
-int noDesktop(Terminal& terminal, const char* detail) {
-    terminal.err << "keelbox: "
-                 << keelbox::localizedText("cli.err.noDesktop",
-                                           languageFromEnvironment(terminal.getenv))
-                 << '\n';
-    if (detail != nullptr)
+// Says that the desktop part cannot run, in the language the command line asks for (the
+// environment's when "--language" is absent or bad), then each of `details` on a line of its own.
+int noDesktop(const std::vector<std::string>& args, Terminal& terminal,
+              const std::vector<std::string>& details) {
+    std::vector<std::string> remaining = args;
+    const LanguageChoice choice = takeLanguageOption(remaining, terminal.getenv);
+    const auto language =
+        choice.error ? languageFromEnvironment(terminal.getenv) : choice.language;
+    terminal.err << "keelbox: " << keelbox::localizedText("cli.err.noDesktop", language) << '\n';
+    for (const std::string& detail : details)
         terminal.err << detail << '\n';
     return exitUsage;
 }
 
 #ifdef KEELBOX_WITH_QT
+namespace fs = std::filesystem;
+
+using DesktopMain = int (*)(int, int, char**);
+
+// "file: reason". The loader's messages name the file at fault, which is not the module when a
+// library it needs is missing; the file is put in front only where the reason does not name it.
+std::string failureLine(const fs::path& file, const std::string& reason) {
+    if (reason.find(file.string()) != std::string::npos)
+        return reason;
+    return file.lexically_normal().string() + ": " + reason;
+}
+
+// The entry point of the module at `candidate`; null when it cannot be had, with one line saying
+// why added to `failures`.
+DesktopMain loadDesktopMain(const fs::path& candidate, std::vector<std::string>& failures) {
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) {
+        failures.push_back(failureLine(candidate, ec ? ec.message() : "not found"));
+        return nullptr;
+    }
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        failures.push_back(failureLine(candidate, ::dlerror()));
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<DesktopMain>(::dlsym(module, keelboxDesktopEntry));
+    if (entry == nullptr)
+        failures.push_back(failureLine(candidate, ::dlerror()));
+    return entry;
+}
+
 // The module is looked for beside the executable (a build tree) and then where the install puts
 // it, relative to the executable. Both are found from /proc/self/exe, never from the working
 // folder or the environment: nothing else may be loaded into Keelbox in its place.
-int runDesktop(int command, int argc, char** argv, Terminal& terminal) {
-    namespace fs = std::filesystem;
+int runDesktop(int command, int argc, char** argv, const std::vector<std::string>& args,
+               Terminal& terminal) {
+    const fs::path self = "/proc/self/exe";
     std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path executable = fs::read_symlink(self, ec);
     if (ec)
-        return noDesktop(terminal, ec.message().c_str());
+        return noDesktop(args, terminal, {failureLine(self, ec.message())});
     const fs::path folder = executable.parent_path();
-    std::string failure;
+    std::vector<std::string> failures;
     for (const fs::path& candidate :
          {folder / keelboxDesktopModule, folder / KEELBOX_MODULE_DIR / keelboxDesktopModule}) {
-        if (!fs::exists(candidate, ec))
+        const DesktopMain entry = loadDesktopMain(candidate, failures);
+        if (entry == nullptr)
             continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failure = ::dlerror();
-            continue;
-        }
-        auto entry =
-            reinterpret_cast<int (*)(int, int, char**)>(::dlsym(module, keelboxDesktopEntry));
-        if (entry == nullptr) {
-            failure = ::dlerror();
-            continue;
-        }
         std::cout.flush();
         return entry(command, argc, argv);
     }
-    if (failure.empty())
-        failure = (folder / KEELBOX_MODULE_DIR / keelboxDesktopModule).lexically_normal().string() +
-                  ": not found";
-    return noDesktop(terminal, failure.c_str());
+    return noDesktop(args, terminal, failures);
 }
 #endif
 
@@ -86,21 +110,21 @@
         return keelbox::runSelfTest(std::cout);
     case Command::application:
 #ifdef KEELBOX_WITH_QT
-        return runDesktop(keelboxDesktopApplication, argc, argv, terminal);
+        return runDesktop(keelboxDesktopApplication, argc, argv, args, terminal);
 #else
         break;
 #endif
     case Command::watch:
 #ifdef KEELBOX_WITH_QT
-        return runDesktop(keelboxDesktopWatch, argc, argv, terminal);
+        return runDesktop(keelboxDesktopWatch, argc, argv, args, terminal);
 #else
-        return noDesktop(terminal, nullptr);
+        return noDesktop(args, terminal, {});
 #endif
     case Command::checkUpdate:
 #ifdef KEELBOX_WITH_QT
-        return runDesktop(keelboxDesktopCheckUpdate, argc, argv, terminal);
+        return runDesktop(keelboxDesktopCheckUpdate, argc, argv, args, terminal);
 #else
-        return noDesktop(terminal, nullptr);
+        return noDesktop(args, terminal, {});
 #endif
     case Command::backup:
         return runBackupCommand(args, terminal);
